The hypothesis fuzzer only reads text over a fixed list of parameter names. The library also reads hypotheses in which some parameters have a second spelling, which the packages use for a model's coefficients, and no fuzz input reaches that reading today. The target should cover it as well, holding it to the same demands on errors, hypotheses and rows as the plain reading, with rows written back in the second spelling. A text that is accepted over the names alone should also be accepted when second spellings are allowed, and should give the same rows.

The target has one way into the parser. Its `parse` helper calls `ineqbf::parse_hypotheses(text, names)` and sorts the outcome into accepted, properly refused, or a finding. The entry point returns as soon as `refused` is set, so any input that uses a word outside `names` ends there. The library has a second overload, taking `aliases` and `alias_of`, in which an alias stands for a parameter and its coefficients are added to that parameter's. That overload does extra arithmetic and extra name lookup, and no input to this target can reach either.

I add a small set of second spellings beside `names`. "beta1" and "x2" are ordinary identifiers, "Intercept" is the bare counterpart of a name that needs backquotes, and "x:1" needs backquotes while its parameter "θ1" is the UTF-8 name. "b3" gets no alias on purpose, because the overload is meant for the case where only some parameters have one. Skipping "b3" also makes `alias_of` read 0, 1, 3, 4, so the position of an alias differs from the position of its parameter for the last two. If the parser confused the two indices, an identity mapping would hide it, whereas this one does not.

The simplest alternative is to replace the existing call with the alias overload, since it accepts everything the plain one does. That would drop the two-argument call from the target, and it would also give up the best oracle available here, which is the agreement between the two readings. Another option is a separate fuzz target, but it would need the same error classification, the same comparisons and the same loop over rows. I therefore give `parse` a `Spelling` argument and move the checks on accepted hypotheses into `check_accepted`, which runs once for each spelling that accepts the text.

Take the input `beta1 > b2`. Under the present lines, "beta1" is not in `names`, so the parser should refuse it with `Status::usage`, and the entry point returns 0 without checking any row. Under the new lines the plain reading is still refused, but the reading with aliases should give the row with coefficients 1, -1, 0, 0, 0 and right-hand side 0. That row is then written over `second_names`, where "beta1" and "x2" take the first two places, and the written text is parsed with aliases again. If an alias went to the wrong parameter in that second reading, `same_float` would catch it.

For `b1 > b2` both readings should succeed and give that same row. The present lines check the plain reading only. The new lines check each reading by itself and then compare them with `same_rows`, which applies `same_exactly` to each pair of hypotheses. Exact comparison is right here, because a text that the plain reading accepts cannot use an alias, so the folding step can only add zero to each coefficient. A zero whose sign changes on the way still compares equal under `!=` on doubles.

The comparison has to run in one direction only. A text accepted with aliases may well be refused without them, as the first example shows, so that case must not count as a finding. A text accepted without aliases but refused with them is a finding, and so is a different number of hypotheses or a different row. This also guards the target's own setup: if the alias lists were malformed, the overload would presumably refuse every text, and the first input that is valid over `names` would reveal it instead of letting the new half quietly do nothing.

Cancellation and overflow are the interesting edge cases. The library states that a row whose coefficients cancel, such as `b1 > beta1`, is refused, so it should end as an ordinary usage error in both readings. It also states that values beyond single precision are refused. With aliases, two terms that each fit can add up to one that does not, as in `3e38*b1 + 3e38*beta1 > 0`. Whether the parser tests the range after the addition still has to be checked. If it does not, the target would probably report a row that does not survive being written, which would be a true finding against the stated rule.

A hypothesis's own text has to be parsed again in the spelling that produced it, because `h.text` may still contain aliases. Rows follow the same rule: `written_names` is `names` for the plain reading and `second_names` for the other. The check on row length stays against `names.size()`, since an alias adds to an existing coefficient and does not create a column. Both lists have five entries, so `constraint_text` gets one name per coefficient either way.

The price is speed, as each input is now parsed at least twice, and a text accepted in both readings goes through the row checks twice. I accept that, because the inputs are short expressions and the second pass exercises different lookups. For seeds, a corpus should hold at least `beta1 > b2`, an alias in backquotes, a parameter mixed with its own alias, and a text over the names alone, so that each of the new paths is taken from the start.

@@ -1,11 +1,13 @@
 // libFuzzer target for hypotheses as text: arbitrary bytes parsed as
-// hypotheses over a fixed list of names, then every row written back as
-// text and parsed again.
+// hypotheses over a fixed list of names, without and with second spellings
+// (aliases) of some of them, then every row written back as text in the same
+// spelling and parsed again.
 //
 // Findings: a crash or sanitizer report; an exception other than
 // ineqbf::Error with Status::usage, or one with an empty message; a
 // hypothesis without rows; a hypothesis whose own text parses to other rows;
-// a row whose text does not parse back to the same row in single precision.
+// a row whose text does not parse back to the same row in single precision;
+// a text over the names alone that is refused, or read otherwise, with aliases.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,15 @@
 // Bare names, a UTF-8 name and one that must be written between backquotes.
 const std::vector<std::string> names = {"b1", "b2", "b3", "(Intercept)", "θ1"};
 
+// Second spellings: aliases[a] stands for names[alias_of[a]]; "b3" has none.
+const std::vector<std::string> aliases = {"beta1", "x2", "Intercept", "x:1"};
+const std::vector<size_t> alias_of = {0, 1, 3, 4};
+// The names with every alias in the place of its parameter's name.
+const std::vector<std::string> second_names = {"beta1", "x2", "b3", "Intercept", "x:1"};
+
+// Whether a text may use the aliases beside the names.
+enum class Spelling { names_only, with_aliases };
+
 [[noreturn]] void finding(const char* what, std::string_view text) {
   std::fprintf(stderr, "hypothesis_fuzzer: %s: %.*s\n", what, static_cast<int>(text.size()),
                text.data());
@@ -27,9 +38,11 @@
 }
 
 // The hypotheses of `text`, or none when it is refused as it should be.
-std::vector<ineqbf::Hypothesis> parse(std::string_view text, bool* refused) {
+std::vector<ineqbf::Hypothesis> parse(std::string_view text, Spelling spelling, bool* refused) {
   *refused = false;
   try {
+    if (spelling == Spelling::with_aliases)
+      return ineqbf::parse_hypotheses(text, names, aliases, alias_of);
     return ineqbf::parse_hypotheses(text, names);
   } catch (const ineqbf::Error& e) {
     if (e.status() != ineqbf::Status::usage) finding("an error status other than usage", text);
@@ -55,18 +68,26 @@
   return true;
 }
 
-}  // namespace
+// Whether two readings of a text give the same rows, hypothesis by hypothesis.
+bool same_rows(const std::vector<ineqbf::Hypothesis>& a, const std::vector<ineqbf::Hypothesis>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same_exactly(a[i].constraints, b[i].constraints)) return false;
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks the hypotheses of an accepted `text`, and their rows written back as
+// text, in the spelling the text was read with.
+void check_accepted(const std::vector<ineqbf::Hypothesis>& hypotheses, std::string_view text,
+                    Spelling spelling) {
+  const std::vector<std::string>& written_names =
+      spelling == Spelling::with_aliases ? second_names : names;
   bool refused = false;
-  const std::vector<ineqbf::Hypothesis> hypotheses = parse(text, &refused);
-  if (refused) return 0;
   if (hypotheses.empty()) finding("a text accepted with no hypothesis", text);
 
   for (const ineqbf::Hypothesis& h : hypotheses) {
     if (h.constraints.empty()) finding("a hypothesis without rows", text);
-    const std::vector<ineqbf::Hypothesis> again = parse(h.text, &refused);
+    const std::vector<ineqbf::Hypothesis> again = parse(h.text, spelling, &refused);
     if (refused || again.size() != 1 || !same_exactly(again[0].constraints, h.constraints))
       finding("a hypothesis whose own text parses to other rows", h.text);
 
@@ -74,15 +95,32 @@
       if (row.coefficients.size() != names.size()) finding("a row of the wrong length", text);
       std::string written;
       try {
-        written = ineqbf::constraint_text(row, names);
+        written = ineqbf::constraint_text(row, written_names);
       } catch (...) {
         finding("a parsed row that cannot be written", text);
       }
-      const std::vector<ineqbf::Hypothesis> back = parse(written, &refused);
+      const std::vector<ineqbf::Hypothesis> back = parse(written, spelling, &refused);
       if (refused || back.size() != 1 || back[0].constraints.size() != 1 ||
           !same_float(back[0].constraints[0], row))
         finding("a row whose text does not parse back to it", written);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  bool refused = false;
+  const std::vector<ineqbf::Hypothesis> plain = parse(text, Spelling::names_only, &refused);
+  bool refused_with_aliases = false;
+  const std::vector<ineqbf::Hypothesis> aliased =
+      parse(text, Spelling::with_aliases, &refused_with_aliases);
+
+  if (!refused) check_accepted(plain, text, Spelling::names_only);
+  if (!refused_with_aliases) check_accepted(aliased, text, Spelling::with_aliases);
+  // The converse need not hold: a text that uses an alias is refused without them.
+  if (!refused && (refused_with_aliases || !same_rows(plain, aliased)))
+    finding("a text over the names alone refused or read otherwise with aliases", text);
   return 0;
 }
